The rich-text pages treat any text file that can be opened as good. When the setup language's file is empty, cut short or fails partway through reading, the user sees a blank or partial text, the English file is not tried, and View offers the damaged file. Long texts also run into the rich-edit control's default length limit. A page should show a text in full or pass on to the English file. If that is unusable too, the text stays empty. The log should say why an existing file was passed over.

The weakness is in what `StreamFile` calls success. It returns false only when the file cannot be opened or the control is missing. Once `EM_STREAMIN` has been sent, it returns true whatever happened, and a nonzero `stream.dwError` only produces a log line. `LoadTextFile` takes that true as final, stores the path in `m_textFile`, builds `m_viewFileName` and returns. The English file is therefore a fallback for a file that does not open, but not for one that opens and turns out to be bad.

The clearest example is a setup language of DEU whose file exists but has zero bytes. Today `CreateFileW` succeeds, `ReadFileChunk` reads zero bytes and returns 0, and `StreamFile` returns true. The page shows a blank text while a good ENU file may lie next to it. `m_textFile` names the empty file, and since the page offers View whenever `m_textFile` is not empty, View opens the same empty file.

A read that fails partway goes wrong in a similar way. `ReadFileChunk` returns 1, the control puts that value in `dwError`, and the log reports error 1 whatever the system's real error was. The chunks taken before the failure have already gone to the control, so the user probably sees the first part of the text with no sign that the rest is missing. Both the license agreement page and the experience improvement page derive from this class, and for either of them half a text is worse than the same text in English.

A file that was cut short while being copied is harder to notice. Every read succeeds, so the callback never reports anything. Whether the control objects to a group that never closes is its own affair, and I do not want to depend on that. The file itself holds the answer: a rich text is one brace group, so a file that ends before its first group closes is not whole.

The smallest repair would be to return false when `dwError` is nonzero. That covers the failed read, but not the empty file or the truncated one, and the control would already hold part of the wrong text by the time we found out. I prefer to read the file completely first, judge the bytes, and give the control only content that has passed. These are page texts, so holding one in memory for the length of a call costs little.

This splits the work into three helpers in the anonymous namespace. `ReadWholeFile` opens the file and reads to its end, returning the system's error code, or `ERROR_SUCCESS`. `IsWholeRichText` judges the bytes. `CopyTextChunk` replaces the old callback and hands the control pieces of the buffer through a small `CTextSource` that remembers its position. Copying from memory cannot fail, so this callback always returns 0, and any nonzero `dwError` then comes from the control itself.

`IsWholeRichText` requires the `{\rtf` signature and then counts braces until the first group closes. A backslash makes it skip the next character, so `\{`, `\}` and `\\` do not change the depth. For `{\rtf1 Hello}` the depth goes to 1 at the first character and back to 0 at the last, which gives true. For `{\rtf1 Hel` the depth is still 1 when the bytes run out, which gives false. An empty buffer is shorter than the five-byte signature and fails at once.

I considered the simpler test of whether the last visible byte is a closing brace. It would accept a file cut right after an inner group, and it would reject a sound file with stray bytes after its end. Counting handles both properly. Its one soft spot is raw picture data after a `\bin` keyword, where a byte may happen to equal a brace. Texts for these pages are unlikely to embed pictures that way, but the files that ship should be checked once against this function.

The length limit belongs to the same problem. Until it receives `EM_EXLIMITTEXT`, a rich-edit control has a default limit of 32,767 characters, and the platform documentation says that this limit applies to text streamed in as `SF_RTF`. `OnInitDialog` sends several setup messages to the control, but not that one. A whole file of 40,000 characters could therefore still be shown incomplete. Setting the limit to 0x7FFFFFFE next to the other setup messages removes that case before `LoadTextFile` runs.

If the control does report an error after all, `StreamFile` now logs it, empties the control with `SetItemText` and returns false. Emptying matters when the English file fails too. The comment on `LoadTextFile` promises that the text is then empty and the page usable, and a leftover fragment would break that promise while `m_textFile` says there is no text. When the English file succeeds, its stream replaces the whole content anyway, because `SFF_SELECTION` is not set.

The log needs some care. A setup language without its own file is a normal situation and is silent today, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent inside `StreamFile`. Any other open or read error uses the existing "Reading '%s' stopped with error %d" message, now with the system's own code. A sharing violation thus appears as 32, where today an unopened file leaves no line of its own. A file that is not whole gets a separate message, because no system error describes it.

With more reasons to reject a file, the loop in `LoadTextFile` also needs a small correction. For a setup language of ENU, the present initializer list holds ENU twice. A missing file is harmlessly tried a second time, but a damaged one would now be read twice and logged twice. I build the list of codes so that the English one is added only when it differs from the setup language. The order stays the same, and so does the `KeepLeftToRightReading` call before an English text that stands in for another language.

Callers notice little else. For a sound file, `m_textFile` and `m_viewFileName` get the values they get today, because the lines that set them are untouched. For a damaged one, `GetTextFile` returns the English path, or an empty string when neither file is usable, and then View is not offered. That is a slightly wider meaning of empty than "no file opened", but it matches what the page shows. The signatures of the member functions do not change, so the two derived pages compile as they are.

Tests should fix the choice of file. With DEU empty, DEU truncated to `{\rtf1 Hel`, or DEU missing, and a good ENU file present, `GetTextFile` should end in `.ENU` and the control should hold the English text. With both files damaged, the control and `GetTextFile` should be empty. A sound DEU file with escaped braces and a trailing line break should still be chosen. A text of more than 32,767 characters should arrive with its last sentence. For ENU alone and damaged, the log should hold a single rejection line.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/setup_state.h"
@@ -22,12 +23,59 @@
 const wchar_t kTextFolder[] = L"bin\\";
 const wchar_t kFallbackLanguage[] = L"ENU";
 const wchar_t kViewSuffix[] = L".rtf";
-
-DWORD CALLBACK ReadFileChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
-  DWORD done = 0;
-  BOOL ok = ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &done, nullptr);
-  *read = static_cast<LONG>(done);
-  return ok ? 0 : 1;
+const char kRichTextSignature[] = "{\\rtf";
+const size_t kReadSize = 16384;
+// The control's own limit (32,767 characters) also cuts a streamed rich text.
+const LPARAM kTextLimit = 0x7FFFFFFE;
+
+// A text in memory and how much of it the control has taken.
+struct CTextSource {
+  const std::vector<char>& content;
+  size_t position;
+};
+
+DWORD CALLBACK CopyTextChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
+  CTextSource* source = reinterpret_cast<CTextSource*>(cookie);
+  size_t count = source->content.size() - source->position;
+  if (count > static_cast<size_t>(size)) count = static_cast<size_t>(size);
+  std::memcpy(buffer, source->content.data() + source->position, count);
+  source->position += count;
+  *read = static_cast<LONG>(count);
+  return 0;
+}
+
+// Appends the file's bytes up to its end. ERROR_SUCCESS, or the error that
+// kept the file from being opened or read to the end.
+DWORD ReadWholeFile(const std::wstring& path, std::vector<char>* content) {
+  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return GetLastError();
+  char chunk[kReadSize];
+  for (;;) {
+    DWORD done = 0;
+    if (!ReadFile(file.Get(), chunk, static_cast<DWORD>(sizeof(chunk)), &done, nullptr)) return GetLastError();
+    if (done == 0) return ERROR_SUCCESS;
+    content->insert(content->end(), chunk, chunk + done);
+  }
+}
+
+// True when the bytes are a rich text whose first group is closed again: a
+// file cut short ends inside that group.
+bool IsWholeRichText(const std::vector<char>& content) {
+  const size_t signatureLength = sizeof(kRichTextSignature) - 1;
+  if (content.size() < signatureLength) return false;
+  if (std::memcmp(content.data(), kRichTextSignature, signatureLength) != 0) return false;
+  int depth = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\') {
+      ++i;  // an escaped brace opens or closes nothing
+    } else if (content[i] == '{') {
+      ++depth;
+    } else if (content[i] == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   if (state && state->GetCompanyName().empty()) SetItemText(m_titleId, PageString(m_titleWithoutCompany));
   if (HWND text = GetDlgItem(m_richEditId)) {
     SendMessageW(text, EM_SETTARGETDEVICE, 0, 0);  // wrap to the window
+    SendMessageW(text, EM_EXLIMITTEXT, 0, kTextLimit);
     SendMessageW(text, EM_SETREADONLY, TRUE, 0);
     SendMessageW(text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_MOUSEEVENTS);
     SendMessageW(text, EM_AUTOURLDETECT, TRUE, 0);
@@ -62,13 +111,16 @@
   return TRUE;
 }
 
-// The setup language's file, else the English one; neither leaves the
-// text empty and the page usable.
+// The setup language's file, else the English one: a file that is missing
+// or cannot be shown whole is passed over. When neither will do, the text
+// stays empty and the page usable.
 void CRichTextPage::LoadTextFile() {
   CSetupState* state = GetState();
   std::wstring folder = FolderOfPath(GetModuleFilePath()) + kTextFolder;
   std::wstring language = state && !state->m_languageCode.empty() ? state->m_languageCode : kFallbackLanguage;
-  for (const std::wstring& code : {language, std::wstring(kFallbackLanguage)}) {
+  std::vector<std::wstring> codes = {language};
+  if (language != kFallbackLanguage) codes.push_back(kFallbackLanguage);
+  for (const std::wstring& code : codes) {
     std::wstring path = folder + m_fileBase + L"." + code;
     // The English text reads left to right also on a mirrored page: the
     // control's paragraphs follow the text's language, not the layout's.
@@ -82,17 +134,33 @@
   WriteLog(L"No text file '%s' for the wizard page %s", (folder + m_fileBase).c_str(), GetPageName().c_str());
 }
 
+// True when the control took the whole text of the file. The file is read
+// and judged before the control gets any of it; a text the control refuses
+// is cleared away again.
 bool CRichTextPage::StreamFile(const std::wstring& path) {
   HWND text = GetDlgItem(m_richEditId);
-  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid() || !text) return false;
+  if (!text) return false;
+  std::vector<char> content;
+  DWORD error = ReadWholeFile(path, &content);
+  // A language without a file of its own is nothing to report.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (error != ERROR_SUCCESS) {
+    WriteLog(L"Reading '%s' stopped with error %d", path.c_str(), error);
+    return false;
+  }
+  if (!IsWholeRichText(content)) {
+    WriteLog(L"'%s' is empty, cut short or no rich text", path.c_str());
+    return false;
+  }
+  CTextSource source = {content, 0};
   EDITSTREAM stream = {};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.Get());
-  stream.pfnCallback = ReadFileChunk;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = CopyTextChunk;
   SendMessageW(text, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  if (stream.dwError != 0) WriteLog(L"Reading '%s' stopped with error %d", path.c_str(), stream.dwError);
-  return true;
+  if (stream.dwError == 0) return true;
+  WriteLog(L"Showing '%s' stopped with error %d", path.c_str(), stream.dwError);
+  SetItemText(m_richEditId, L"");
+  return false;
 }
 
 bool CRichTextPage::OnCommand(int id, int code) {
